When the chorus mix is 0, `processChorus` still does all the work of an audible chorus: it evaluates every LFO sine, reads every tap and filters the result, then multiplies it by a wet gain of 0. A sound with its chorus off should not pay for that. At a mix of 0, blocks longer than about 2 ms should cost far less. The output must stay equal to the input. Turning the mix up in the next block must sound as it does today, with the delayed signal, the LFO position and the filtering all current, and no click.

At a mix of 0 the chorus cannot be heard, yet `processChorus` computes it in full. `wet` is `mix / 3.0f * 1.4f`, which is 0, and `norm` is `1.0f / (1.0f + 0.6f * mix)`, which is 1. The output line `(inL + lowA2 * wet) * norm` therefore returns `inL`, and the right side works the same way. Everything that goes into `lowA2` is computed and then multiplied by 0.

That work is most of the function. Each sample fills four angle slots for each of three voices, so the sine kernel gets 12 angles per sample. Three interpolated ring reads per side follow, and then two one-pole steps per side. The callers pass the mix as a parameter value, and a sound with its chorus off probably arrives here with exactly 0. Whether some caller already skips the call in that case still has to be checked, but a caller that skipped it would also stop the ring from filling.

The obvious shortcut, returning early when `mix` is 0, is wrong for that reason. The function leaves three kinds of state behind: the mono input in the ring, the two LFO phases, and the four low-pass values. If they stopped during a muted passage, the next block with an audible mix would read old audio from the ring, at LFO positions that had stood still. So I have to decide for each kind of state what a muted block still owes it.

The ring and the phases are cheap to keep exact. The ring needs one average and one store per sample, and the phases need two additions and two comparisons. Neither depends on the sines or the taps. I let a muted stretch do just this, with the same float operations in the same order as the full path, so both end up bit for bit where the full path would leave them.

I considered advancing each phase in one jump, by multiplying the increment by the number of samples and wrapping the result. That would be cheaper still, but repeated addition in float does not round like one multiplication, so the LFO would drift from where it stands today. Stepping sample by sample costs little next to 12 sines, and it keeps the results comparable.

The low-pass values are the difficult part, because their input is the sum of the taps, which is exactly what I want to avoid computing. Freezing them would leave a stale value. Suppose `lowA2` holds 0.2 from before the mute and the mix returns at 0.45. Then `wet` is 0.21 and `norm` is about 0.787, so the stale value would add roughly 0.03 to the first samples, which can be heard as a small click. Clearing the values to 0 would cause a similar step in the other direction.

These filters forget quickly, however. Each is a one-pole at 3 kHz with a time constant of about 53 microseconds. In 2 ms, about 38 time constants pass, and the influence of a starting value on the second stage falls below 1e-14 of its size, far under float precision. If the last 2 ms of a muted block run in full, the low-pass values at the end of the block match today's to within rounding, whatever they held before. The coefficient is `1 - exp (-twoPi * 3000 / sampleRate)`, so the decay over a given time is the same at every sample rate, and I can give the settling time in seconds.

Another design would leave the filters stale and warm them up when the mix rises again. It would save work in short blocks too, but the function would have to know that the previous block was muted, and `ChorusState` has no field for that. It would also need to rewind the LFO phases. Settling at the end of each muted block needs no new state, and every call leaves a valid `ChorusState` behind.

Take a block of 512 samples at 48 kHz with a mix of 0. Today it evaluates 6144 sines and does 3072 interpolated reads. With the change, 2 ms is 96 samples, so the first 416 samples only feed the ring and the LFOs. The remaining 96 run in full as one stretch of 64 and one of 32, which makes 1152 sines and 576 reads. An input pair of 0.5 and 0.25 stores 0.375 in the ring and comes out as 0.5 and 0.25 either way.

A block of 64 samples at the same rate is shorter than the settling time. The number of skippable samples is clamped to 0, so the block takes the full path from its first sample, exactly as now. A mix other than 0, however small, also skips nothing, and neither does a NaN mix, because it compares unequal to 0. For all of these the loop starts at 0 and the stretches fall where they fall today.

The skipped part leaves `left` and `right` unwritten instead of writing the same values back. The only numeric difference I can find for finite signals is the sign of zero: an input of -0.0 can come out as +0.0 today and stays -0.0 when it is skipped. The two compare equal and sound the same.

In the code, the phase step and its wrap now have two users, so I move them into a small struct holding the phases and increments, together with the comment about one subtraction being enough. The mono average likewise gets one definition, so the ring cannot receive different input on the two paths. The 3 kHz corner becomes a named constant, because the settling time depends on it and anyone who lowers the corner needs to see that. The `exp` argument keeps its value.

The order inside `processChorus` matters. The skipped samples advance `chorus.writePos`, so the local `writePos` has to be read after them. The main loop then begins at the first sample that was not skipped, with the LFOs already moved on, and its first tap reads find a ring that includes the skipped input. The phases are written back to `chorus` at the end, as before.

A test should run two states through the same audible passage and then a muted one, one state in long blocks and the other in blocks shorter than 2 ms, which always take the full path. The muted output should equal the input, `writePos` and the ring should match exactly, and so should both phases. The low-pass values should agree within a small tolerance, and so should the output once both states return to a mix such as 0.45. Starting from a loud passage matters, because that is when a stale filter value would show.

@@ -4,6 +4,9 @@
  * ring processChorus leaves the audio untouched. Processing goes in stretches of up to 64 samples:
  * LFO angles are laid out, turned into sines in one kernel call, then used to place the reads.
  * Ring, LFO phases and low-pass states carry over between calls.
+ * At a mix of 0 the taps are not heard, so a block then starts by only feeding the ring and moving the
+ * LFOs on. Its last 2 ms still run in full, which brings the low-pass states up to date for the next
+ * block, whatever its mix.
  */
 #include "engine/effects/Chorus.h"
 
@@ -19,6 +22,59 @@
 namespace
 {
 constexpr float twoPi = 6.28318530717958647692f;
+
+// Corner of the one-pole low-passes on the sum of the taps.
+constexpr float lowpassHz = 3000.0f;
+
+// How long those low-passes take to forget an old state. Their time constant is 1 / (twoPi * lowpassHz),
+// about 53 microseconds, so this is about 38 of them at any sample rate: what is left of the old state
+// is below 1e-14 of it, far under float precision. A lower corner needs a longer time.
+constexpr float lowpassSettleSeconds = 0.002f;
+
+// Both LFO phases, in radians, and how far each moves per sample.
+struct ChorusLfos
+{
+    float phase1, phase2;
+    float inc1, inc2;
+
+    void step()
+    {
+        phase1 += inc1;
+        // One subtraction is enough while the LFO step stays below a full turn.
+        if (phase1 > twoPi)
+            phase1 -= twoPi;
+        phase2 += inc2;
+        if (phase2 > twoPi)
+            phase2 -= twoPi;
+    }
+};
+
+// What the ring keeps of one stereo input sample.
+inline float monoInput (float left, float right) { return (left + right) * 0.5f; }
+
+// How many samples at the start of a block of n can do without the taps: none unless the mix is 0, and
+// then all but those the low-passes need to settle before the block ends.
+int samplesWithoutTaps (float mix, float sampleRate, int n)
+{
+    if (mix != 0.0f)
+        return 0;
+    return std::max (0, n - (int) (lowpassSettleSeconds * sampleRate));
+}
+
+// Takes in n samples without reading a tap. Ring, write position and LFOs end up exactly as after n samples
+// of chorus; the low-pass states stay behind.
+void advanceWithoutTaps (ChorusState& chorus, ChorusLfos& lfos, const float* left, const float* right, int n)
+{
+    float* const ring = chorus.ring.data();
+    const uint32_t mask = chorus.mask;
+    const uint32_t writePos = chorus.writePos;
+    for (int i = 0; i < n; ++i)
+    {
+        ring[(writePos + (uint32_t) i) & mask] = monoInput (left[i], right[i]);
+        lfos.step();
+    }
+    chorus.writePos = writePos + (uint32_t) n;
+}
 
 // Out-of-range settings must not read past the ring (or convert a NaN to an index); inside the parameter
 // ranges this never binds.
@@ -34,7 +90,7 @@
 
     chorus.ring.assign (size, 0.0f);
     chorus.mask = size - 1u;
-    chorus.lowpassCoef = 1.0f - std::exp (-twoPi * 3000.0f / sampleRate); // 3 kHz one-pole
+    chorus.lowpassCoef = 1.0f - std::exp (-twoPi * lowpassHz / sampleRate);
     chorus.writePos = 0;
     chorus.phase1 = 0.0f;
     chorus.phase2 = 0.0f;
@@ -55,6 +111,11 @@
     const float norm = 1.0f / (1.0f + 0.6f * mix);
     const float c = chorus.lowpassCoef;
 
+    // The chorus proper starts at sample `first`, which is 0 unless the mix is 0.
+    ChorusLfos lfos { chorus.phase1, chorus.phase2, inc1, inc2 };
+    const int first = samplesWithoutTaps (mix, sampleRate, n);
+    advanceWithoutTaps (chorus, lfos, left, right, first);
+
     // The interpolated read also needs the sample one further back, so a ring of 4096 allows a
     // delay of 4094.
     const auto maxDelay = (float) (chorus.ring.size() - 2u);
@@ -70,9 +131,7 @@
 
     float* const ring = chorus.ring.data();
     const uint32_t mask = chorus.mask;
-    uint32_t writePos = chorus.writePos;
-    float phase1 = chorus.phase1;
-    float phase2 = chorus.phase2;
+    uint32_t writePos = chorus.writePos; // already past the samples before `first`
     float lowA1 = chorus.lowpass[0], lowA2 = chorus.lowpass[1];
     float lowB1 = chorus.lowpass[2], lowB2 = chorus.lowpass[3];
 
@@ -83,23 +142,17 @@
     float angles[stretch * sinesPerSample], sines[stretch * sinesPerSample];
     const Kernels& k = kernels();
 
-    for (int begin = 0; begin < n; begin += stretch)
+    for (int begin = first; begin < n; begin += stretch)
     {
         const int count = std::min (stretch, n - begin);
         for (int i = 0; i < count; ++i)
         {
-            phase1 += inc1;
-            // One subtraction is enough while the LFO step stays below a full turn.
-            if (phase1 > twoPi)
-                phase1 -= twoPi;
-            phase2 += inc2;
-            if (phase2 > twoPi)
-                phase2 -= twoPi;
+            lfos.step();
             float* a = angles + i * sinesPerSample;
             for (int j = 0; j < 3; ++j)
             {
-                const float a1 = phase1 + offset1[j];
-                const float a2 = phase2 + offset2[j];
+                const float a1 = lfos.phase1 + offset1[j];
+                const float a2 = lfos.phase2 + offset2[j];
                 // Four slots per voice: both LFOs for the left, then both shifted for the right.
                 // Angles can reach about 11.8, so the sine kernel must take inputs beyond two pi.
                 a[4 * j] = a1;
@@ -117,7 +170,7 @@
             const float inL = *l;
             const float inR = *r;
             // Written before the reads, so a delay of 0 would be the current sample.
-            ring[writePos & mask] = (inL + inR) * 0.5f;
+            ring[writePos & mask] = monoInput (inL, inR);
 
             const float* sn = sines + i * sinesPerSample;
             float sumA = 0.0f;
@@ -139,14 +192,16 @@
             lowB1 += (sumB - lowB1) * c;
             lowB2 += (lowB1 - lowB2) * c;
 
+            // At a mix of 0, wet is 0 and norm is 1: the input comes back as it was, just as in the
+            // samples before `first`.
             *l = (inL + lowA2 * wet) * norm;
             *r = (inR + lowB2 * wet) * norm;
         }
     }
 
     chorus.writePos = writePos;
-    chorus.phase1 = phase1;
-    chorus.phase2 = phase2;
+    chorus.phase1 = lfos.phase1;
+    chorus.phase2 = lfos.phase2;
     chorus.lowpass[0] = lowA1;
     chorus.lowpass[1] = lowA2;
     chorus.lowpass[2] = lowB1;
